The test of Exists over the whole table leaves ForEachRow unchecked, although ForEachRow promises to visit exactly the rows that Exists finds. Imports rely on that promise, so the test should also cover which rows ForEachRow visits, and that the cursor and its observers stay undisturbed.

The loop over `cases` asks only `Exists`, which returns a bool. `ForEachRow` is documented in terms of `Exists`: it runs its callback once for every row that `Exists` would find for the same fields, values and options, whatever the cursor's range. During a visit the fields read the visited row, nothing moves and no event is sent. The loop checks none of this, so a `ForEachRow` that visited a row twice, or stayed inside the range, would pass unnoticed.

The existing table already holds the inputs I need, so I run `ForEachRow` on each case beside `Exists` instead of writing a second table that could drift from the first. Every case that exists should match a single row, so I compare the exact number of visits instead of only checking that there were some. For `ID` with `"1"`, the present lines check that `Exists` is true; the new lines also expect `visits` to be 1. For `ID` with `"99"`, `Exists` is false and `visits` must be 0.

Counting single matches says nothing about several rows or about what the fields read during a visit. I therefore add a search for `KIND` equal to `"const"` without regard to case, and collect `NAME` in the callback. The expected names are `Alpha` and `echo`, probably both outside the cursor's range. The order of visits is explicitly not set, so the test must not depend on it. I sort the names before comparing them, which needs `<algorithm>`.

For the last part of the promise, a `Recorder` is attached before the loop, and its `dataSet`, `moved` and `state` counts must still add up to 0 after all the calls. `RecNo()` must still be 0, and the existing comparison with `before` now also runs after the visits. I detach the recorder explicitly because observers are not owned by the data source. Both backends should run these checks, since the test is parameterized.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/PgCluster.h"
@@ -754,8 +755,25 @@
         {"ID", {"1"}, 0, true},
         {"ID", {"99"}, 0, false},
     };
-    for (const Case& c : cases)
+    DataSource src(&t);
+    Recorder rec;
+    src.Attach(&rec);
+    for (const Case& c : cases) {
         EXPECT_EQ(t.Exists(c.fields, c.values, c.options), c.exists) << c.fields << " " << c.values.back();
+        // ForEachRow visits what Exists finds, once: no case here matches more than one row.
+        int visits = 0;
+        t.ForEachRow(c.fields, c.values, c.options, [&](Table&) { ++visits; });
+        EXPECT_EQ(visits, c.exists ? 1 : 0) << c.fields << " " << c.values.back();
+    }
+    // Several rows: the fields read the visited row; the order of the visits is not set.
+    std::vector<std::string> visited;
+    t.ForEachRow("KIND", {"const"}, loCaseInsensitive,
+                 [&](Table& c) { visited.push_back(c.FieldByName("NAME").AsString()); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"Alpha", "echo"}));
+    EXPECT_EQ(rec.dataSet + rec.moved + rec.state, 0);
+    src.Detach(&rec);
+    EXPECT_EQ(t.RecNo(), 0);
     EXPECT_EQ(t.FieldByName("NAME").AsString(), before);
     EXPECT_THROW(t.Exists("NAME;KIND", {"x"}), Exception);
     EXPECT_THROW(t.Exists("NOPE", {"x"}), Exception);
